When a lease renewal leaves a port on a different external port than before, the status lines don't mention it, so people keep using an address that names the old port. Report such a move, with its reason if known, and repeat the public FTP address when the control port of a reachable server moves.

When a mapping succeeds, onMapped stores the new external port in externalPorts_ and then, if renewal is true, goes straight to the next outcome. The stored value is therefore right, but nothing compares it with the one it overwrites. A renewal can well come back with another port: NAT-PMP may choose the external port itself, and heldBy exists because another program can hold the wanted one. For the control port this matters most, since its external port is part of the ftp:// address that people were given.

I read the old value before the insert and treat the port as moved only when this is a renewal, the old value is not 0 and it differs from the new one. Simply letting every renewal through to the first-mapping messages would repeat them at each renewal, and the held-port text there names the internal port as the one that is held, which is wrong if the mapping was already elsewhere. A separate sentence, built by a small helper, names the old and new external ports and adds the reason when heldBy has one. It passes all its strings to a single arg call, so a percent sign in the router's words is not taken for a placeholder.

Suppose control port 2121 is mapped to external port 2121 and a renewal answers with 3130. Today the loop stores 3130 and continues without a word about that port. With the change, it reports "control port 2121 moved from external port 2121 to" the shown address with 3130, and then, if reachable_ is true, the ftp:// line with 3130. If the renewal answers 2121 again, the loop still continues silently.

The 0 case covers a port that is removed and added again while a renewal is under way: there is no earlier external port to name, so no move is reported. A test should pin down a renewal that changes the port, with and without a held reason, and one that keeps it and reports no move.

@@ -46,6 +46,14 @@
 QString line(const QString &text)
 {
     return QStringLiteral("Port mapping: ") + text;
+}
+
+// What a renewal says of a port whose external port is no longer before; heldBy may be empty.
+QString movedText(const QString &port, quint16 before, const QString &now, const QString &heldBy)
+{
+    const QString why = heldBy.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(heldBy);
+    return QStringLiteral("%1 moved from external port %2 to %3%4")
+        .arg(port, QString::number(before), now, why);
 }
 
 // "A, B and C", or "A, B or C" with joint "or".
@@ -342,12 +350,20 @@
                                    .arg(outcome.mapped.reason)));
             continue;
         }
+        const quint16 before = externalPorts_.value(internal);
         externalPorts_.insert(internal, outcome.mapped.externalPort);
         if (outcome.mapped.lease > 0)
             shortest = shortest == 0 ? outcome.mapped.lease : qMin(shortest, outcome.mapped.lease);
-        if (renewal)
+        // 0 before: removed and added again while the renewal was under way.
+        const bool moved = renewal && before != 0 && before != outcome.mapped.externalPort;
+        if (renewal && !moved)
             continue;
-        if (!outcome.heldBy.isEmpty())
+        if (moved)
+            emit reported(line(movedText(
+                QStringLiteral("%1 port %2").arg(purpose).arg(internal), before,
+                shownAddress + u':' + QString::number(outcome.mapped.externalPort),
+                outcome.heldBy)));
+        else if (!outcome.heldBy.isEmpty())
             emit reported(line(QStringLiteral("external port %1 is held by another program (%2), "
                                               "so %3 port %1 is mapped to %4:%5 instead")
                                    .arg(internal)
@@ -362,6 +378,7 @@
                                    .arg(internal)
                                    .arg(shownAddress)
                                    .arg(outcome.mapped.externalPort)));
+        // After a move too: the address given out before names the old port.
         if (outcome.request.purpose == Purpose::Control && reachable_)
             emit reported(line(QStringLiteral("clients on the internet reach this server at "
                                               "ftp://%1:%2/")
